The bank benchmarks compare the fast generator with the literal one for banks 0 and 2 only, and no command line can pick another bank. Anyone who tunes the generator for a different partial table has to change the source to get its ratio. Please accept `--ratio_banks=5,7` or `--ratio_banks=all`, which choose the banks timed with the literal generator and with a first `getBank`. A value that is not a list of existing bank indices should end the program with an explanation. Without the option, the same benchmarks should run in the same order as today.

The summary this program prints at its end is the literal / fast ratio of every bank measured both ways. The fast side is complete, because `Bank/Fast` is registered with `DenseRange (0, 19)`. The literal side is not: `Bank/Literal` carries `Arg (0)` and `Arg (2)`, and so does `Bank/FirstGetBank`. The ratio therefore exists for two banks out of twenty, and the choice of those two is fixed at compile time.

Google Benchmark's own flags do not help here. A filter can only select from the registered benchmarks, so `--benchmark_filter=Bank/Literal/5` matches nothing today. The gap matters because the cost of a bank depends on its partial table, so the ratios of banks 0 and 2 say little about a bank with a different number of partials or different morph ranges.

The simplest remedy would be to register the literal generator for all twenty banks and let people filter. I reject it because of the default run. The literal generator computes one sine per partial per sample, and its header says that it takes a few seconds for a bank of 16 partials. Twenty of those would make every plain run much longer, for numbers that are usually not wanted. The two-bank default is sensible, and only the inability to change it is a problem.

So I want an option of the program itself, `--ratio_banks=`, whose value is either `all` or bank indices separated by commas. It governs `Bank/Literal` and `Bank/FirstGetBank` together, since both use the same two banks today and the header comment of the file can then describe them as one comparison. `Bank/Fast` keeps its full range, so the fast half of any requested ratio is there unless a filter removes it.

The `BENCHMARK` macro is the obstacle to reading such an option. It registers during static initialisation, before `main` has looked at its arguments, so the arguments of a family cannot depend on the command line. `benchmark::RegisterBenchmark` does the same job at run time, and it only has to be called before `RunSpecifiedBenchmarks`. I could convert just the two affected families, but then they would be registered after the three static ones and the report would come out in another order. Moving all five into one `registerBenchmarks` function keeps the order literal, fast, first `getBank`, generator, store.

The benchmark names have to stay exactly as they are, because `RecordingReporter` looks up recorded times by a name such as `Bank/Fast/3` followed by `/real_time`. `RegisterBenchmark` takes the name directly, which gives the same result as `BENCHMARK (...)->Name (...)`, and I keep `UseRealTime()` on every family so that the suffix is still there. All five families also share the millisecond unit, so a small `add` lambda can apply both settings once.

The place of the parsing in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. My option has to be taken out between these two calls. That way a misspelt option is still rejected by the library's check, and so is a bare `--ratio_banks` without an equals sign, because I only match the prefix that includes it.

`takeRatioBanks` walks the arguments from index 1, keeps the foreign ones in their order and lowers `argc` to the number kept. If the option occurs more than once, the last value replaces the earlier one, which is the usual behaviour of command-line flags and lets a wrapper script's setting be overridden. An invalid value is reported even when a valid one follows it.

Out-of-range indices need an explicit check instead of being passed through. `literalBank` hands its argument to `WavetableBanks::getPartialTable`, which clamps the index to 0..19. With 25, the program would time bank 19 for several seconds under the name `Bank/Literal/25`, which would be misleading. I prefer to refuse the value before anything runs, with a message that repeats the argument and gives the valid range.

For the numbers, `std::from_chars` fits better than `std::stoi`. It throws nothing, skips no leading whitespace and reports where it stopped, so requiring it to stop at the end of the entry rejects `5x`. An empty entry fails as well, which covers `--ratio_banks=` and a trailing comma as in `5,`. A negative number does parse, and the range check then turns it away. The file already uses an `if` with an initialiser, so it is C++17, and `<charconv>`, `<optional>` and `<string_view>` are available.

I collect the indices in a `std::set<int>`. Repeating an index would otherwise register the same benchmark twice and pay for the slow generator twice, with only the later time kept under that name. The set also gives ascending order, which matches the order of `Bank/Fast`. It matters too that a successful parse never yields an empty set: a family registered without any argument would still run once, and `literalBank` would then read a `state.range (0)` that does not exist.

Take `--ratio_banks=7,5,7` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program returns 1 without measuring anything. With the option, the set becomes 5 and 7, so `Bank/Literal/5`, `Bank/Literal/7`, `Bank/FirstGetBank/5` and `Bank/FirstGetBank/7` are registered, while banks 0 and 2 are left out of those two families. With `--ratio_banks=20`, the program still returns 1, but the message now says that indices run from 0 to 19.

With no option, the set starts as 0 and 2, so the two families get the same arguments in the same order as the present `->Arg (0)->Arg (2)`. The reporter should need no change, because its comment already promises a ratio for every bank measured both ways and `printRatios` probably picks up whichever names were recorded. The comments on the literal generator and on the first `getBank` should mention the option, so that a reader of either knows which banks it runs for.

This is a benchmark program, so I would check it by hand instead of adding a unit test. Listing the benchmarks with `--benchmark_list_tests` is the cheapest check, since it times nothing: the list without the option should equal the present one, `all` should give twenty literal entries, and `7,5,7` should give two. After that, `5,`, `5x`, `-1`, `20` and an empty value should each print the message and return 1. One real run with a single small bank would confirm that its ratio appears in the summary.

@@ -1,5 +1,8 @@
 // Bank generation speed: the fast generator next to the literal one-sine-per-sample generator on
 // the same bank, one bank and all twenty, on one thread and as the background task builds them.
+//
+// The literal generator can take seconds for a bank, so only banks 0 and 2 are compared with it by
+// default. --ratio_banks=5,7 compares the listed banks instead, --ratio_banks=all all twenty.
 
 #include "synth/WavetableBanks.h"
 
@@ -13,10 +16,15 @@
  #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tessavine;
 
@@ -36,7 +44,7 @@
     return std::unique_ptr<float[]> (new float[WavetableBanks::samplesPerBank]);
 }
 
-// The literal generator, for the ratio.
+// The literal generator, for the ratio. It is slow, so it runs for the --ratio_banks only.
 void literalBank (benchmark::State& state)
 {
     const auto table = WavetableBanks::getPartialTable ((int) state.range (0));
@@ -70,7 +78,7 @@
 }
 
 // What a first getBank costs: a fresh block (page faults included), generated and published.
-// Freeing the store is not timed.
+// Freeing the store is not timed. Runs for the --ratio_banks, like the literal generator.
 void storeGetBank (benchmark::State& state)
 {
     releaseFreedMemory();
@@ -126,11 +134,97 @@
     }
 }
 
-BENCHMARK (literalBank)->Name ("Bank/Literal")->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (fastBank)->Name ("Bank/Fast")->DenseRange (0, 19)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (storeGetBank)->Name ("Bank/FirstGetBank")->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (fastAllBanks)->Name ("AllBanks/Generator")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (storeAllBanks)->Name ("AllBanks/Store")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Registers every benchmark, in the order of the report. The ratio banks must not be empty: a
+// family without arguments would still run once, with no bank index to read.
+void registerBenchmarks (const std::set<int>& ratioBanks)
+{
+    const auto add = [] (const char* name, void (*function) (benchmark::State&))
+    {
+        return benchmark::RegisterBenchmark (name, function)->Unit (benchmark::kMillisecond)->UseRealTime();
+    };
+
+    const auto addRatioBanks = [&ratioBanks] (auto* family)
+    {
+        for (const int index : ratioBanks)
+            family->Arg (index);
+    };
+
+    addRatioBanks (add ("Bank/Literal", literalBank));
+    add ("Bank/Fast", fastBank)->DenseRange (0, 19);
+    addRatioBanks (add ("Bank/FirstGetBank", storeGetBank));
+    add ("AllBanks/Generator", fastAllBanks);
+    add ("AllBanks/Store", storeAllBanks)->Arg (1)->Arg (0);
+}
+
+//==============================================================================
+constexpr std::string_view ratioBanksOption = "--ratio_banks=";
+
+// Reads "all" or bank indices separated by commas. Returns nothing if an entry is empty, is not
+// a whole number or is not the index of a bank; a successful result holds at least one bank.
+std::optional<std::set<int>> parseBankList (std::string_view list)
+{
+    std::set<int> banks;
+
+    if (list == "all")
+    {
+        for (int i = 0; i < WavetableBanks::numBanks; ++i)
+            banks.insert (i);
+
+        return banks;
+    }
+
+    for (;;)
+    {
+        const auto comma = list.find (',');
+        const auto entry = list.substr (0, comma);
+        const auto* const end = entry.data() + entry.size();
+        int index = -1;
+        const auto result = std::from_chars (entry.data(), end, index);
+
+        if (result.ec != std::errc() || result.ptr != end || index < 0 || index >= WavetableBanks::numBanks)
+            return std::nullopt;
+
+        banks.insert (index);
+
+        if (comma == std::string_view::npos)
+            return banks;
+
+        list.remove_prefix (comma + 1);
+    }
+}
+
+// Takes the --ratio_banks options out of the arguments and stores the banks of the last one;
+// without the option the banks stay as they are. Prints a message and returns false if a value
+// cannot be read.
+bool takeRatioBanks (int& argc, char** argv, std::set<int>& banks)
+{
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, ratioBanksOption.size()) != ratioBanksOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto chosen = parseBankList (argument.substr (ratioBanksOption.size()));
+
+        if (! chosen)
+        {
+            std::fprintf (stderr, "%s: expected \"all\" or bank indices from 0 to %d separated by commas\n",
+                          argv[i], WavetableBanks::numBanks - 1);
+            return false;
+        }
+
+        banks = *chosen;
+    }
+
+    argc = kept;
+    return true;
+}
 
 //==============================================================================
 // Prints the console report, then the literal / fast ratio of every bank measured both ways.
@@ -163,8 +257,15 @@
 {
     benchmark::Initialize (&argc, argv);
 
+    std::set<int> ratioBanks { 0, 2 };
+
+    if (! takeRatioBanks (argc, argv, ratioBanks))
+        return 1;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    registerBenchmarks (ratioBanks);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
